A large upload waiting for its early SHA-256 is still read in the background after Record has already digested it, and asking twice reads it twice. Avoid these redundant reads of waiting files, so the disk and worker time go to digests still needed.

Unless m_aheadQuit is set, DigestAhead pushes the path onto m_aheadQueue on each call and wakes the worker, without looking at what is already waiting. The comment above it says that nothing waits for this queue: when Record comes first, TakeAhead finds nothing and Record reads the file itself. TakeAhead then looks only in m_arriving and m_ahead and returns std::nullopt, and the request stays in m_aheadQueue. The worker therefore probably reads the whole file later for a digest that Record no longer needs. The program calls DigestAhead only for uploads of at least kDigestAheadSize, so each such read is a costly one, and it also delays the paths queued behind it.

The moment when a waiting request becomes useless is TakeAhead, because its caller either gets a digest there or reads the file itself. I remove the path from m_aheadQueue at that point, under m_aheadLock, which the function already holds. I do it after the wait for an arriving download, since that wait releases the lock and the queue may change meanwhile. In DigestAhead I return when the path is already waiting. The read has not begun, so when its turn comes it sees content at least as recent as at the second request. This also means a path is in the queue at most once, so one std::find and one erase are enough. A linear search over the waiting paths is cheap next to reading a large file, and a separate set of queued paths would need a new member in the class.

Take a queue of "a", "b" and a Record that asks for "b" while m_ahead is empty. Today TakeAhead returns std::nullopt and leaves "a", "b", so "b" is still read later. With the change the result is the same std::nullopt, but only "a" remains. If DigestAhead("a") is called twice before the worker takes the first request, the queue holds "a", "a" today and a single "a" afterwards.

A read that the worker has already begun is no longer in the queue, so it is left alone. The stat comparison still decides whether a digest is used, so Record's results do not change. One effect is visible: HasDigestAhead does not turn true later for a request that TakeAhead has dropped. A test should keep the worker busy with one large file, queue a second, record the second, and check that no digest for it appears afterwards. It should also check that a new DigestAhead for that path still works.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -287,12 +288,16 @@
 }
 
 // Has the file digested on the worker thread before Record needs it. Nothing waits for this queue:
-// if Record comes first, TakeAhead finds nothing and Record reads the file itself.
+// if Record comes first, TakeAhead takes the path off the queue and Record reads the file itself.
+// A path is in the queue once at most.
 void CSyncStateStore::DigestAhead(const std::string& path) {
     std::lock_guard<std::mutex> g(m_aheadLock);
     if (m_aheadQuit) return;
     // Bounded: a digest never used (an upload that failed) is dropped with the oldest.
     if (m_ahead.size() > 64) m_ahead.clear();
+    // Still waiting from an earlier call: the file is read only when its turn comes, so that one
+    // read serves this request too.
+    if (std::find(m_aheadQueue.begin(), m_aheadQueue.end(), path) != m_aheadQueue.end()) return;
     m_aheadQueue.push_back(path);
     if (!m_aheadThread.joinable()) m_aheadThread = std::thread([this] { Digests(); });
     m_aheadWake.notify_all();
@@ -459,6 +464,10 @@
         // m_ahead is searched afresh.
         m_aheadWake.wait(g, [&] { return m_aheadQuit || !m_arriving.count(path); });
     }
+    // Without a digest the caller reads the file itself, so a read of it still waiting in the
+    // queue would serve nobody. One the worker has begun is no longer in the queue and goes on.
+    if (auto waiting = std::find(m_aheadQueue.begin(), m_aheadQueue.end(), path); waiting != m_aheadQueue.end())
+        m_aheadQueue.erase(waiting);
     auto it = m_ahead.find(path);
     if (it == m_ahead.end()) return std::nullopt;
     Ahead a = std::move(it->second);
